The hook tests run the volume-change script but never the checkpoint command, although both are user commands started by the archiver. Please bring the checkpoint command under test: it should see the archive name and checkpoint number it was given, the call should wait for it, and a failing or killed command should not disturb later ones. For both scripts, also check that an archive name with quotes, spaces and other shell characters arrives unchanged, and that SIGPIPE has its default action even when the calling program ignores it. The standard-output check should cover the complete output, not just its first line.

The opening comment states the scope of these tests: the volume-change script through its own interface, and the checkpoint message expansion. The expansion is a pure string function, so checking it says nothing about what happens when a checkpoint actually starts a command. sys_exec_checkpoint_script is declared beside sys_exec_info_script, and nothing here calls it. That is the gap I want to close.

The header gives me a contract to test against. Both hooks run as "/bin/sh" "-c" TEXT with SIGPIPE at its default, and they learn about the run only from TAR_* variables. The checkpoint hook takes a script, an archive name and an unsigned number, waits for the command, and ignores how it ended. I want each assertion to come from one of those statements, not from a guess about the implementation.

The existing fixture already does most of the work. It creates a temporary directory, saves the global options, sets known values and restores the old ones afterwards. The checkpoint command probably reads some of the same globals for its environment, so it needs the same protection. Copying the fixture would leave two lists of saved options to keep in step. I therefore turn it into a common base, HookScript, and derive two empty classes, InfoScript and CheckpointScript. The existing InfoScript tests keep their suite name.

I also considered deriving the checkpoint fixture directly from InfoScript. That needs even less text, but it suggests that a checkpoint command is a kind of volume script, which it is not. A neutral base name costs one more line and describes the relation correctly. The run helper stays in the base because it needs the text member. The checkpoint tests can call the hook directly: it takes a plain pointer, and a temporary string lives until the call returns.

The environment check builds its "env | grep '^TAR_'" command inside the test and reads the result back from a path that it also builds there. Three tests now need that pair, so I put both halves into the fixture as dump_env and dumped_env. The command and the read of the path it writes then sit side by side. The comment about reading a map with [] stays true, because dumped_env still returns a map by value and the local copy is still not const.

For the checkpoint environment I assert only TAR_ARCHIVE and TAR_CHECKPOINT. Those correspond directly to the last two arguments of the call. The command probably receives the version, the format and other variables as well, but the declaration does not say so. Whoever confirms that list can extend the test, and until then I prefer not to pin it down.

The numbers 1, 20 and 4294967295 go through one loop. The last is the largest 32-bit unsigned value, and a signed conversion would turn it into -1, so the test would then see "-1" where it expects "4294967295". The dump command redirects with a single >, so each pass replaces the previous file. Since the three numbers differ, a stale file cannot satisfy a later pass.

The archive name deserves a less friendly value than "first.tar". The header says that nothing of the archive is ever put into the command text, and a plain name cannot show whether that holds. I use it's $HOME; a=b "c".tar for both scripts. If the name were pasted into the shell text, the apostrophe would open a quotation, $HOME might be expanded and the semicolon might end a command. Passed through the environment, it comes back byte for byte. The equals sign in it also matters on the reading side, because the value must be kept whole after the name is split off.

SIGPIPE needs some preparation to be a meaningful check. In an ordinary test run the signal already has its default action, so a hook that forgot to reset it would still look correct. A child inherits an ignored signal through fork and exec, so the test program has to ignore SIGPIPE first. A small guard object, SigpipeIgnored, does that and restores the previous handler in its destructor. This works even if an assertion leaves the test body early, and it happens before the fixture cleans up.

For the volume script the probe is "kill -PIPE $$; exit 0". With the default action the shell dies from the signal, and the hook reports -1 because the script did not exit normally. With the signal still ignored, the shell carries on to exit 0 and the hook would return 0. The two outcomes cannot be confused.

The checkpoint hook returns nothing, so the same probe has to leave its evidence in a file. The command writes "before", sends itself SIGPIPE and then appends "after". The expected content is exactly "before\n". I do not simply check that the second word is missing, because a command that never started would pass that test too. Requiring the first word proves that the shell ran.

Waiting and ignoring the result are checked in the same way. One command sleeps for a second and then writes "done", and the file is read as soon as the call returns. Without a wait the file would not exist yet and the comparison would see an empty string. Another test runs three commands that each append "ran" and then end with exit 0, with exit 3 or by SIGTERM. All three lines must be there, so a bad ending neither stops the test program nor prevents the next command from running. The sleep costs one second, which I accept for a check that otherwise depends on a race.

These checks compare complete files, so I add a read_file helper. The standard-streams test can use it as well. Today that test opens the file, reads one line with fgets and compares it with "talking\n". If the script's "next" also ended up in the output, the file would hold "talking\nnext\n" and fgets would still return only "talking\n", so the test would pass. Comparing the whole content makes that input fail. Nothing is loosened, because a file that cannot be opened reads as empty and an empty string does not match either.

Finally, the comment at the top has to mention the checkpoint command, since it describes the scope. The program itself does not change, and the only new include is csignal, for the guard. Any failure of the new tests would point at a difference between a hook and its documented contract, which is what these tests should reveal.

@@ -1,10 +1,11 @@
 // The volume-change script through its own interface (the multi-volume
-// switch that will call it is not built yet), and the checkpoint message
-// expansion.
+// switch that will call it is not built yet), the checkpoint command in the
+// same way, and the checkpoint message expansion.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +15,18 @@
 #include "src/io/hooks.h"
 
 namespace {
+
+// The whole content of a file. One that cannot be opened reads as empty.
+std::string read_file(const std::string &path) {
+  std::string content;
+  FILE *fp = std::fopen(path.c_str(), "r");
+  if (!fp) return content;
+  char buf[256];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) content.append(buf, n);
+  std::fclose(fp);
+  return content;
+}
 
 // Reads NAME=value lines into a map. A file that cannot be opened gives an empty map, lines
 // without '=' are skipped, and for a repeated name the last line wins.
@@ -33,9 +46,19 @@
   return env;
 }
 
-// Saves the global options that the script call depends on and restores them afterwards, so tests
+// An archive name that would not survive being pasted into the text of a shell command.
+const char odd_name[] = "it's $HOME; a=b \"c\".tar";
+
+// Ignores SIGPIPE in the test program while the object lives. A child inherits an ignored signal,
+// so a script sees the default action only if the hook sets it.
+struct SigpipeIgnored {
+  void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { std::signal(SIGPIPE, saved); }
+};
+
+// Saves the global options that the script calls depend on and restores them afterwards, so tests
 // in other suites see them unchanged.
-class InfoScript : public ::testing::Test {
+class HookScript : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/infoXXXXXX";
@@ -62,6 +85,9 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
+  // A script that writes its TAR_ variables to a file, and the variables read back from there.
+  std::string dump_env() const { return "env | grep '^TAR_' > " + dir + "/env"; }
+  std::map<std::string, std::string> dumped_env() const { return read_env_file(dir + "/env"); }
   // The option is a bare pointer, so the script is first copied into a member that lives as long
   // as the test. A pointer into a temporary string could dangle before the script is started.
   int run(const std::string &script, std::string *name, int volume) {
@@ -76,16 +102,19 @@
   archive_format_t saved_fmt, saved_cur;
 };
 
+// One suite for the volume-change script and one for the checkpoint command.
+class InfoScript : public HookScript {};
+class CheckpointScript : public HookScript {};
+
 // The script dumps its own environment to a file, which is then compared with the values from
 // SetUp and the volume number passed in.
 TEST_F(InfoScript, TheEnvironmentDescribesTheVolumeWanted) {
   std::string name = "first.tar";
-  std::string envfile = dir + "/env";
-  EXPECT_EQ(run("env | grep '^TAR_' > " + envfile, &name, 3), 0);
+  EXPECT_EQ(run(dump_env(), &name, 3), 0);
   EXPECT_EQ(name, "first.tar");  // nothing written to TAR_FD: unchanged
   // Not const, because reading a map with [] inserts a missing name with an empty value. The names
   // that must be absent are therefore tested with count.
-  auto env = read_env_file(envfile);
+  auto env = dumped_env();
   EXPECT_EQ(env["TAR_VERSION"], "1.23");
   EXPECT_EQ(env["TAR_ARCHIVE"], "first.tar");
   EXPECT_EQ(env["TAR_VOLUME"], "3");
@@ -96,6 +125,13 @@
   // The descriptor is the script's to write on, and only that.
   EXPECT_EQ(env.count("TAR_CHECKPOINT"), 0u);
   EXPECT_EQ(env.count("TAR_FILENAME"), 0u);
+}
+
+TEST_F(InfoScript, TheArchiveNameArrivesUnchanged) {
+  std::string name = odd_name;
+  EXPECT_EQ(run(dump_env(), &name, 2), 0);
+  EXPECT_EQ(name, odd_name);
+  EXPECT_EQ(dumped_env()["TAR_ARCHIVE"], odd_name);
 }
 
 // The name changes only when the script exits with 0 and its first line is not empty. The status
@@ -122,6 +158,14 @@
   }
 }
 
+// A shell that still ignored the signal would go on to exit with 0.
+TEST_F(InfoScript, SigpipeHasItsDefaultAction) {
+  SigpipeIgnored ignored;
+  std::string name = "first.tar";
+  EXPECT_EQ(run("kill -PIPE $$; exit 0", &name, 2), -1);
+  EXPECT_EQ(name, "first.tar");
+}
+
 TEST_F(InfoScript, TheScriptKeepsTheStandardStreams) {
   // It may talk to the operator: its output goes where the archiver's does.
   std::string out = dir + "/out";
@@ -131,12 +175,42 @@
   std::string script = "exec >" + out + "; echo talking; echo next >&$TAR_FD";
   EXPECT_EQ(run(script, &name, 1), 0);
   EXPECT_EQ(name, "next");
-  FILE *fp = std::fopen(out.c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  char buf[64] = {};
-  ASSERT_NE(std::fgets(buf, sizeof buf, fp), nullptr);
-  std::fclose(fp);
-  EXPECT_STREQ(buf, "talking\n");
+  EXPECT_EQ(read_file(out), "talking\n");
+}
+
+// The last number is the largest 32-bit unsigned value, as in the message expansion below.
+TEST_F(CheckpointScript, TheEnvironmentDescribesTheCheckpoint) {
+  for (unsigned number : {1u, 20u, 4294967295u}) {
+    sys_exec_checkpoint_script(dump_env().c_str(), odd_name, number);
+    auto env = dumped_env();
+    EXPECT_EQ(env["TAR_ARCHIVE"], odd_name);
+    EXPECT_EQ(env["TAR_CHECKPOINT"], std::to_string(number));
+  }
+}
+
+TEST_F(CheckpointScript, TheCallWaitsForTheCommand) {
+  std::string out = dir + "/out";
+  sys_exec_checkpoint_script(("sleep 1; echo done >" + out).c_str(), "first.tar", 1);
+  EXPECT_EQ(read_file(out), "done\n");
+}
+
+// The call returns normally however the command ends, and the next command still runs.
+TEST_F(CheckpointScript, HowTheCommandEndsIsIgnored) {
+  std::string out = dir + "/out";
+  for (const char *end : {"exit 0", "exit 3", "kill -TERM $$"}) {
+    std::string script = "echo ran >>" + out + "; " + end;
+    sys_exec_checkpoint_script(script.c_str(), "first.tar", 1);
+  }
+  EXPECT_EQ(read_file(out), "ran\nran\nran\n");
+}
+
+// There is no status to look at, so the file shows how far the command came.
+TEST_F(CheckpointScript, SigpipeHasItsDefaultAction) {
+  SigpipeIgnored ignored;
+  std::string out = dir + "/out";
+  std::string script = "echo before >" + out + "; kill -PIPE $$; echo after >>" + out;
+  sys_exec_checkpoint_script(script.c_str(), "first.tar", 1);
+  EXPECT_EQ(read_file(out), "before\n");
 }
 
 // %s becomes "write" or "read" according to the flag and %u the number. Other sequences stay as
